When an MD2 file is refused, the reason is too general to act on. A truncated file gets the same sentence whether the triangles or the first frame are cut off. Negative counts, a triangle with a bad vertex index and an unusable frame vertex are reported without any numbers. These refusals should say which part or record is at fault and give the values involved, so that someone repairing an export knows where to look. The sentences used today should stay as the beginning of the longer ones, and the same files should be accepted and refused as now.

The MD2 reader already refuses the right files, but four of its refusals throw away what it knew at that moment. The size check in `ReadMd2Header` is one condition over two independent parts, the triangles and the first frame, and both failures end in the same sentence about a truncated file. The negative-count refusal does not give the counts. The triangle loop knows the triangle's position and its three indices, and the vertex loop knows the position, the scale and the translation, yet neither reports them. The contract in `readers.h` is that a pass says why in words for the user, and its own LWO example includes a number.

The size check has to be split before it can name a part. I move the test for one part into a helper, `PartInImage`, which takes the offset and the byte length and builds the refusal itself. `ReadMd2Header` then calls it for the triangles first and for the frame second, joined by `&&`. If both parts are cut off, the triangles are named, and the frame is not examined. The comparison keeps its present form, `offset <= size` and then `bytes <= size - offset`, so the set of accepted files does not move. The sum `offset + bytes` appears only in the message. It cannot wrap in 64 bits, because the offset comes from a 32-bit field and the length is at most a 31-bit count times 12, or times 4 plus 40.

Take a header with 3 vertices, 2 triangles, the triangles at byte 68 and the frame at byte 92. The triangles end at byte 92, and the frame needs 40 + 12 bytes, so it ends at byte 144. If the file has only 100 bytes, today's text is "the file is shorter than its MD2 header says (truncated)". The new text continues with ": the first frame would end at byte 144, the file has 100 bytes". At 80 bytes the triangles are named instead, with end byte 92.

For a bad index, suppose the second of those two triangles holds 0, 1 and 7. The present refusal only says that an MD2 triangle refers to a vertex the model does not have. The new one adds "triangle 2 of 2 has the vertex indices 0, 1, 7, the model has 3 vertices". The triangle position is counted from 1 because it is read as "2 of 2", while the indices are printed as they are stored in the file, counted from 0. I print all three indices because `FaceInRange` does not say which one failed, and more than one of them can be wrong.

The frame refusal needs more than a vertex position. Each coordinate is a byte times a scale plus a translation, so one infinite or NaN scale spoils every vertex, and the loop always stops at the first. Saying only "vertex 1 of 3" would send the user to the wrong place. With the scale (inf, 1, 1), a zero translation and a first byte of 0, the product is NaN and the new text ends in "vertex 1 of 3, frame scale (inf, 1, 1), translation (0, 0, 0)". Refusing a bad scale before the loop would be an alternative, but it would also refuse a frame without vertices, which passes today.

For the floats I use `std::snprintf` with `%g` in a small helper, `TripleText`, because `std::to_string` writes a value such as 1e30 with all its digits. Three `%g` values with their punctuation fit easily in 64 characters. The integers go through `std::to_string`. All of this text is built only on the refusal path, so a good file pays nothing for it.

The old sentences remain as prefixes, so code that searches for a phrase such as "truncated" still finds it. Anything that compares a whole message would notice the difference, and that still has to be checked, as does whether the place where the reason is displayed has room for the longer text. Callers that pass no `failure` see no change, since `Refuse` ignores the text in that case.

The existing tests check the boolean results for a truncated file, a huge count and a bad index, and those results stay. New tests should pin the messages: one file cut inside the triangles and one cut inside the frame, a negative count, the bad index above and the infinite scale. I would avoid a NaN scale in an exact comparison, because the printed sign of a NaN can differ between platforms.

@@ -1,5 +1,8 @@
 // Quake II model reader: the triangles and the first animation frame. Texture coordinates,
 // normals and the other frames are not read.
+#include <cstdio>
+#include <string>
+
 #include "files/file_bytes.h"
 #include "files/readers.h"
 
@@ -12,6 +15,24 @@
   size_t triangles, frame;
 };
 
+// Three floats as a refusal shows them: "(0.5, 0.5, 2)".
+std::string TripleText(const float* f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", f[0], f[1], f[2]);
+  return text;
+}
+
+// Checks that one part of the model lies in the image; a refusal names the part, the byte it
+// would end at and the size of the file.
+bool PartInImage(FileImage image, const char* part, uint64_t offset, uint64_t bytes,
+                 std::string* failure) {
+  const uint64_t size = image.size();
+  if (offset <= size && bytes <= size - offset) return true;
+  return Refuse(failure, "the file is shorter than its MD2 header says (truncated): " +
+                             std::string(part) + " would end at byte " + std::to_string(offset + bytes) +
+                             ", the file has " + std::to_string(size) + " bytes");
+}
+
 // Reads the header fields and checks that the triangles and the first frame lie in the image.
 bool ReadMd2Header(FileImage image, Md2Header& h, std::string* failure) {
   if (image.size() < kHeaderSize || FindText(image, 0, "IDP2") != 0)
@@ -22,13 +43,11 @@
   h.triangles = ReadU32LE(p + 52);
   h.frame = ReadU32LE(p + 56);
   if (h.vertexCount < 0 || h.triangleCount < 0)
-    return Refuse(failure, "the MD2 header gives negative counts");
-  const uint64_t size = image.size();
+    return Refuse(failure, "the MD2 header gives negative counts: " + std::to_string(h.vertexCount) +
+                               " vertices, " + std::to_string(h.triangleCount) + " triangles");
   // A frame is scale, translation, a 16-byte name, then 4 bytes per vertex.
-  if (h.triangles <= size && uint64_t(h.triangleCount) * 12 <= size - h.triangles &&
-      h.frame <= size && 40 + uint64_t(h.vertexCount) * 4 <= size - h.frame)
-    return true;
-  return Refuse(failure, "the file is shorter than its MD2 header says (truncated)");
+  return PartInImage(image, "the triangles", h.triangles, uint64_t(h.triangleCount) * 12, failure) &&
+         PartInImage(image, "the first frame", h.frame, 40 + uint64_t(h.vertexCount) * 4, failure);
 }
 
 }  // namespace
@@ -52,7 +71,11 @@
   for (int32_t i = 0; i < counts.faceCount; ++i, t += 12) {
     const Face f{ReadU16LE(t), ReadU16LE(t + 2), ReadU16LE(t + 4)};
     if (!FaceInRange(f, counts.vertexCount))
-      return Refuse(failure, "an MD2 triangle refers to a vertex the model does not have");
+      return Refuse(failure, "an MD2 triangle refers to a vertex the model does not have: triangle " +
+                                 std::to_string(i + 1) + " of " + std::to_string(counts.faceCount) +
+                                 " has the vertex indices " + std::to_string(f.a) + ", " +
+                                 std::to_string(f.b) + ", " + std::to_string(f.c) + ", the model has " +
+                                 std::to_string(counts.vertexCount) + " vertices");
     faces[i] = f;
   }
   const uint8_t* frame = &image[h.frame];
@@ -64,7 +87,12 @@
   const uint8_t* v = frame + 40;
   for (int32_t i = 0; i < counts.vertexCount; ++i, v += 4) {
     const Vec3 p{v[0] * scale[0] + move[0], v[1] * scale[1] + move[1], v[2] * scale[2] + move[2]};
-    if (!UsableVertex(p)) return Refuse(failure, "the MD2 frame holds a vertex that is not a usable number");
+    // A bad scale or translation spoils every vertex, so the refusal shows both.
+    if (!UsableVertex(p))
+      return Refuse(failure, "the MD2 frame holds a vertex that is not a usable number: vertex " +
+                                 std::to_string(i + 1) + " of " + std::to_string(counts.vertexCount) +
+                                 ", frame scale " + TripleText(scale) + ", translation " +
+                                 TripleText(move));
     vertices[i] = p;
   }
   return true;
